A BLOB block's UsedBytes can count data bytes that were never part of the value. Writing past the current end leaves whatever an earlier, longer value left in the skipped bytes, and those bytes then read back as valid. Copying from a block with a larger data area keeps a UsedBytes that this block cannot hold.

Skipped bytes should read as zero after such a write, and a copy from a larger block should count no more bytes than fit here. This lets a block be filled at any offset. Writes within or directly after the used bytes, and same-size copies, must behave as they do today.

UsedBytes is the block's statement of how many data bytes are valid, and ReadData trusts it: it copies only bytes below that count. The statement is only useful if every byte below the count was either written as part of the value or has a defined content. Two places in this code let the count run ahead of that, namely WriteData and Assign.

WriteData checks the range, copies the bytes to their offset and sets UsedBytes to the end of the write. When the offset lies beyond the old UsedBytes, the bytes in between suddenly fall below the new count, although nothing has written them. A shorter write at offset 0 lowers the count but does not touch the bytes after it, so these skipped bytes can still hold an earlier value.

Take a block with 46 data bytes that are all 0xAA. A write of ten 0x11 bytes at offset 0 sets UsedBytes to 10. A write of four 0x22 bytes at offset 20 then sets it to 24. Reading from offset 0 into a 46-byte buffer gives 24 bytes today, and bytes 10 to 19 of them are 0xAA. With the new lines the count is still 24, but bytes 10 to 19 are 0.

The number of skipped bytes is the distance from the old UsedBytes up to the offset, or 0 when the offset is not beyond it. ReadData already computes the mirror image of this: the distance from the offset up to UsedBytes, or 0. I put that clamped distance into one small constexpr function, BytesBetween, and use it in both places with the arguments swapped. For ReadData the result is the same as before: with UsedBytes 30 and offset 10 it gives 20, and with an offset of 30 or more it gives 0.

The order inside WriteData matters. The old UsedBytes has to be read before SetUsedBytes replaces it. I also zero the skipped bytes after the copy, not before it, because a caller could pass a span that points into the skipped part of this same block, and zeroing first would destroy the source. The zeroed range ends where the write begins, so it cannot damage what was just copied.

A damaged block may carry a UsedBytes larger than its data area. In that case the count is also larger than any offset that CheckRange accepts, so the distance is 0. I only form the pointer Data() + used when there is something to zero, so no pointer past the data area is built for such a block. An empty write at an offset beyond UsedBytes is a valid way to extend the block: it raises the count to the offset, and the bytes it brings in are zero as well.

An obvious alternative is to zero inside SetUsedBytes whenever the count grows. I decide against it because SetUsedBytes is public and Data() gives write access to the bytes. Code that fills the data area directly and sets the count afterwards would then lose what it has just stored. Only WriteData knows which bytes were skipped, so the zeroing belongs there, and I leave a comment at SetUsedBytes that says so. Zeroing the whole tail on every shorter write would also work, but it would touch bytes that most writes never bring back into use.

The second place is Assign. The base copy takes as many data bytes as the smaller of the two buffers holds, while the block header is copied whole. If the source has 110 data bytes with UsedBytes 100 and this block has 46, the copy holds 46 bytes but claims 100. Under the new lines it claims 46. The table check adds up UsedBytes over a chain, so an impossible count is misleading there even though ReadData never copies beyond the buffer it was given.

I limit the count only when the source's data area is larger than this one. With equal sizes, a UsedBytes beyond the data area is a fault that the source already had, and a copy should show that fault and not hide it. I write the lowered count with StoreLE and not through SetUsedBytes, because the setter would mark the block dirty, and the copy is meant to take its dirty mark from the source. TotalSize stays as copied, since it describes the whole value and not this one block. A buffer that is not a TBlock still leaves the header as it was.

Storing the data size in UsedBytes means narrowing it to 16 bits, as WriteData already does with the end of a write. The largest block a table may declare is 65536 bytes, and the 18-byte header leaves 65518 for data, which fits. I add a static_assert on kMaxBlobBlockSize and kBlockHeaderSize, so that raising the limit later fails to compile instead of silently wrapping the count. It needs the limits header.

Existing callers should notice nothing. The BLOB buffer writes each block at offset 0, where no byte can be skipped. A write that starts inside the used bytes or exactly at their end also has a distance of 0 and follows the same steps as now. The block layout does not change either: a skipped byte is an ordinary data byte that happens to be zero.

A test should fill a block, shorten it with a write at offset 0, write beyond the end, and check both the count and the zeros in between. It should include a write exactly at the old end, which must leave the neighbouring bytes alone, and an empty write beyond the end. For Assign, it should copy from a larger block with a count that does not fit and one that does, expect 46 and the unchanged count for a 46-byte data area, and check that a clean source gives a clean copy.

@@ -3,10 +3,15 @@
  * so header fields and data are read and changed separately. Loading splits the on-disk image into
  * the two parts, decrypting a copy first. Saving writes both parts and then encrypts the whole
  * image in place. Changes mark the block dirty so that the cache writes it back.
+ *
+ * Writes and copies keep UsedBytes honest about the data: a write that starts past the used bytes
+ * zeroes the ones it skips, and a copy from a block with a larger data area counts only the bytes
+ * that fit here.
  */
 #include "engine/storage/blob_block.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/packed_bytes.h"
@@ -21,6 +26,18 @@
 constexpr std::size_t kUsedBytesAt = 8;
 constexpr std::size_t kRevisionAt = 10;
 constexpr std::size_t kTotalSizeAt = 14;
+
+// UsedBytes can count the whole data area of the largest block (65536 - 18 = 65518 bytes), so
+// storing a position within the data area there never loses bits.
+static_assert(kMaxBlobBlockSize - kBlockHeaderSize <= std::numeric_limits<std::uint16_t>::max(),
+              "UsedBytes must be able to count a full data area");
+
+// How many bytes lie from position `from` up to position `to`; 0 when `to` is not beyond `from`.
+constexpr std::uint32_t BytesBetween(std::uint32_t from, std::uint32_t to) { return to > from ? to - from : 0; }
+
+static_assert(BytesBetween(10, 20) == 10);
+static_assert(BytesBetween(20, 20) == 0);
+static_assert(BytesBetween(20, 10) == 0);
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 
 void TBlock::SetPrevBlock(std::int32_t block) { SetHeaderValue(kPrevBlockAt, block); }
 void TBlock::SetNextBlock(std::int32_t block) { SetHeaderValue(kNextBlockAt, block); }
+// Changes the count alone. A larger count does not zero the bytes it brings in, because the caller
+// may have stored them through Data() already; WriteData zeroes the bytes that it skips.
 void TBlock::SetUsedBytes(std::uint16_t count) { SetHeaderValue(kUsedBytesAt, count); }
 void TBlock::SetRevision(std::int32_t revision) { SetHeaderValue(kRevisionAt, revision); }
 void TBlock::SetTotalSize(std::int32_t size) { SetHeaderValue(kTotalSizeAt, size); }
@@ -64,7 +83,7 @@
   const std::uint32_t used = UsedBytes();
   // Bytes past UsedBytes are not data. With UsedBytes 30, offset 10 and a 46-byte buffer, 20 bytes
   // are copied; an offset of 30 or more copies none.
-  const std::uint32_t valid = used > offset ? used - offset : 0;
+  const std::uint32_t valid = BytesBetween(offset, used);
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), valid));
   std::copy_n(Data() + offset, count, buffer.data());
   return count;
@@ -72,7 +91,14 @@
 
 void TBlock::WriteData(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   CheckRange(offset, bytes.size());
+  // The count before this write; SetUsedBytes below replaces it.
+  const std::uint32_t used = UsedBytes();
   std::copy(bytes.begin(), bytes.end(), Data() + offset);
+  // A write past the used bytes makes the ones it skips valid too, and they may still hold an
+  // earlier, longer value. With UsedBytes 10 and offset 20, bytes 10 to 19 become 0. This comes
+  // after the copy because `bytes` may itself lie in the skipped part of this block.
+  const std::uint32_t skipped = BytesBetween(used, offset);
+  if (skipped > 0) std::fill_n(Data() + used, skipped, 0);
   // UsedBytes becomes the end of this write even when that is below the old value, so a write at
   // offset 0 drops everything after it.
   SetUsedBytes(static_cast<std::uint16_t>(offset + bytes.size()));
@@ -83,7 +109,17 @@
   TBuffer::Assign(other);
   // Only a TBlock has a block header to copy; any other buffer leaves this block's header as it
   // was.
-  if (const auto* block = dynamic_cast<const TBlock*>(&other)) header_ = block->header_;
+  const auto* block = dynamic_cast<const TBlock*>(&other);
+  if (block == nullptr) return;
+  header_ = block->header_;
+  // The base copied only the data bytes that fit. From a block with 110 data bytes and UsedBytes
+  // 100, a block with 46 data bytes holds 46 of them and must not count more. Between blocks of one
+  // size the count is copied as it is, so that a wrong one stays visible in the copy.
+  if (block->DataSize() > DataSize() && UsedBytes() > DataSize()) {
+    // Stored directly: SetUsedBytes would mark the block dirty, and the dirty mark is the one
+    // copied from `other`.
+    StoreLE<std::uint16_t>(header_.data() + kUsedBytesAt, static_cast<std::uint16_t>(DataSize()));
+  }
 }
 
 void TBlock::Initialize(std::uint8_t kind) {
